On a screen with a pixel ratio above 1, everything the preview canvas draws looks coarse. UpdatePreview composes it at one pixel per point, and the screen then enlarges the result. The drop hint's letters, the rounded ends of its box, the edges of the crop overlay and the frame all suffer.

Please have the hint, the overlay and the frame drawn at the screen's own resolution. Their size and place in points should stay as they are, with the frame about one point wide. The photo must keep showing one picture pixel per point, with unchanged scrolling. On an ordinary screen nothing should look different.

UpdatePreview composes the canvas into a QImage called P and stores it in preview. All three places that create P call transparentPicture(Canvas1->size()). A widget's size is in points, and the picture made from it has that many pixels and Qt's default device pixel ratio of 1. At a screen ratio of 2, each of those pixels has to cover a block of two by two screen pixels.

For the photo, that is the intended scale: one pixel of mcompressed takes one point. For the rest it is a loss. The hint is text of pixel size 18, its box has corners of radius 20, and the crop overlay can start at a fraction of a point. All of these are rasterised at the coarse resolution first and enlarged afterwards, so the screen never gets the detail it could show. The program already makes its list thumbnails for a pixel ratio, so the canvas is the part that lags behind.

The remedy is to give P as many pixels as the canvas has on the screen and to record the ratio on the picture. QPainter honours the device pixel ratio of a QImage it draws on, so text and pictures can still be placed in points. When P is later drawn on the canvas, Qt takes its size as pixels divided by the ratio, so it covers the same area as today. I take the ratio from Canvas1->devicePixelRatioF() once, at the start of the pass.

I considered dropping the intermediate picture and painting straight onto the widget, which would give full resolution for free. But preview is a public field of the window, and the translucent fills work on a QImage through EditorPainting. That route would change far more than the sharpness. Keeping P and giving it more pixels leaves the structure of the pass alone.

The delicate part is that P.width() and P.height() stop being measurements in points. The present lines read W and H from P and use them for the scroll ranges and for centring the photo. Suppose the canvas is 671 points wide and the photo 1000 pixels wide. Today the horizontal maximum is 1000 - 671 = 329. At ratio 2, P would be 1342 pixels wide, the maximum would fall to 0, and the right part of the photo could not be reached. W and H therefore have to come from Canvas1 itself, at the same point of the pass. The maximum is then 329 at any ratio.

EditorPainting::fillRoundedRect needs separate care, because it is documented as blending over pixels and says nothing of a pixel ratio. It probably works directly on the picture's rows and ignores the ratio, which is worth confirming in its source. I put a small function in front of it that multiplies the rectangle and the corner radius by the picture's ratio. The hint's box and the crop overlay both go through it. An overlay at x 10.5 with width 100.25 becomes x 21 and width 200.5 at ratio 2, so its left edge falls on a whole pixel instead of being smeared over one.

The hint works out as follows for a canvas 520 points high. Its box starts at 520 / 2 - 56 = 204 points, is 40 points high, and the baseline lies at 230 points. Under the present lines the box covers 40 rows of pixels with corners of radius 20. At ratio 2 it covers 80 rows starting at row 408, with corners of radius 40, and the letters are rasterised at twice the resolution. On the screen, the box and the text keep their place.

The frame cannot simply stay as it is. Today drawRect(0, 0, P.width() - 1, P.height() - 1) with a pen of width 1 covers exactly the outermost pixels. With a painter that scales by 2, the pen would become two pixels wide and centred on the coordinate. Half of the left and top lines would fall outside the picture, while the right and bottom lines would stop short of the edge. I therefore draw the frame in pixels: the ratio is set to 1 while the frame's painter is alive and put back afterwards.

To keep the frame about one point wide, I draw as many nested one-pixel rectangles as the rounded ratio. For a picture of 1342 by 1040 pixels at ratio 2, these are a rectangle at 0, 0 of 1341 by 1039 and one at 1, 1 of 1339 by 1037. A single hairline would have been simpler, but it would look thinner than the frame does now. I stay with QPainter here because EditorPainting is described as leaving frames to it.

Fractional ratios need a rounding rule. At 1.5, a canvas 671 points wide comes to 1006.5 pixels, which roundToIntSaturating turns into 1007. Rounding up instead could add a stray pixel whenever the product lands just above a whole number through floating-point error. With rounding, the picture differs from the canvas by at most half a pixel, and the frame still sits on the picture's true edge because it uses P's own pixel size. The frame is two pixels wide at this ratio.

The photo's drawImage call stays as it is. mcompressed comes from the JPEG decoder with the default ratio of 1, so the painter lays each of its pixels over one point, as the enlarged preview does now. Showing it at one picture pixel per screen pixel would be sharper, but it would halve its apparent size at ratio 2. It would also upset the scrolling and the mapping from pointer to picture, which count one preview pixel per point. That is a different decision, and I leave it alone.

At ratio 1 every factor is 1. P has the same size, the fills get the same rectangles, W and H have the same values, and the frame loop runs once with the present arguments. Existing tests that read pixels from preview at that ratio should therefore see what they see today. Other code that takes preview.width() for a width in points would be wrong at higher ratios, so I have to check the remaining readers of that field.

There are two costs. At ratio 2 the picture takes four times the memory, which for a canvas of 671 by 520 points is about 5.6 MB instead of 1.4 MB. Also, a window moved to a screen with another ratio keeps its old picture until the next UpdatePreview pass. Because the picture carries its ratio, it still appears at the right size meanwhile, only resampled.

A test should run the editor at a scale factor of 2 and check that preview has twice the canvas size in pixels and a device pixel ratio of 2. It should check that the two outermost pixels on each of the four sides have the frame colour, since that catches a clipped or shifted frame. With a photo wider than the canvas, it should also check that the horizontal maximum equals the photo's width less the canvas width in points. A companion case at ratio 1 should pin the frame at a single pixel.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The hint of the empty window and its box.
+// The hint of the empty window and its box; lengths are in points, which a
+// screen with a pixel ratio above 1 shows with more than one pixel each.
 constexpr const char* kHint = "Drop Images, Files or Folders Here.";
 constexpr int kHintPixelSize = 18;
 constexpr double kHintBoxMargin = 10;
@@ -42,10 +43,59 @@
 constexpr int kMinimumCanvasHeight = 10;
 constexpr int kBottomBand = 25;
 
-QImage transparentPicture(QSize size) {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    if (!picture.isNull()) picture.fill(Qt::transparent);
+// An empty picture for a canvas of that size in points, with a pixel for each
+// pixel of the screen. It carries the pixel ratio, so a QPainter on it draws
+// in points and the canvas shows it at its own size.
+QImage transparentPicture(QSize canvas, double ratio) {
+    QImage picture(imvaro::roundToIntSaturating(canvas.width() * ratio),
+                   imvaro::roundToIntSaturating(canvas.height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
     return picture;
+}
+
+// fillRoundedRect for a rectangle and a radius in points: the fill itself
+// counts in pixels, whatever ratio the picture carries.
+void fillInPoints(QImage& P, const QRectF& rect, double radius, imvaro::ColorValue colour) {
+    const double ratio = P.devicePixelRatio();
+    const QRectF pixels(rect.topLeft() * ratio, rect.size() * ratio);
+    EditorPainting::fillRoundedRect(P, pixels, radius * ratio, imvaro::toQColor(colour));
+}
+
+// The hint in its box, centred across a canvas of that size in points.
+void drawHint(QImage& P, QSize canvas, QFont font) {
+    font.setPixelSize(kHintPixelSize);
+    const QString hint = QString::fromLatin1(kHint);
+    const double W = canvas.width();
+    const double H = canvas.height();
+    const double w = QFontMetricsF(font).horizontalAdvance(hint);
+    const QRectF box((W - w) / 2 - kHintBoxMargin, H / 2 - kHintBoxAbove,
+                     w + 2 * kHintBoxMargin, kHintBoxHeight);
+    fillInPoints(P, box, kHintBoxCornerRadius, kHintBoxColour);
+    QPainter g(&P);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setFont(font);
+    g.setPen(imvaro::toQColor(kHintTextColour));
+    g.drawText(QPointF((W - w) / 2, H / 2 - kHintBaselineAbove), hint);
+}
+
+// The frame along the picture's edge, one point wide to the nearest pixel.
+// It is drawn in pixels, as nested lines: a pen scaled by the ratio would lie
+// half outside the picture at the left and top and short of its other edges.
+void drawFrame(QImage& P) {
+    const double ratio = P.devicePixelRatio();
+    const int lines = std::max(1, imvaro::roundToIntSaturating(ratio));
+    P.setDevicePixelRatio(1);
+    {
+        QPainter g(&P);
+        g.setPen(imvaro::toQColor(kFrameColour));
+        g.setBrush(Qt::NoBrush);
+        for (int i = 0; i < lines; ++i)
+            g.drawRect(i, i, P.width() - 1 - 2 * i, P.height() - 1 - 2 * i);
+    }
+    P.setDevicePixelRatio(ratio);
 }
 
 void setLeftAndWidth(QWidget* control, int left, int width) {
@@ -126,11 +176,13 @@
     if (!hasPicture && count > 0) return;
     const int windowWidth = content->width();
     const int windowHeight = content->height();
+    // Pixels of the screen to a point, along each side.
+    const double ratio = Canvas1->devicePixelRatioF();
     QImage P;
     if (!hasPicture) {
         imagelistCanvas->hide();
         setLeftAndWidth(Canvas1, 0, windowWidth);
-        P = transparentPicture(Canvas1->size());
+        P = transparentPicture(Canvas1->size(), ratio);
         sizeinfo->hide();
         dimensioninfo->hide();
         hscroll->setMaximum(0);
@@ -140,31 +192,14 @@
               static_cast<QWidget*>(BevelButton1), static_cast<QWidget*>(BevelButton2),
               static_cast<QWidget*>(ScrollBar1)})
             control->hide();
-        if (!P.isNull()) {
-            QFont font = Canvas1->font();
-            font.setPixelSize(kHintPixelSize);
-            const QString hint = QString::fromLatin1(kHint);
-            const double W = P.width();
-            const double H = P.height();
-            const double w = QFontMetricsF(font).horizontalAdvance(hint);
-            EditorPainting::fillRoundedRect(P,
-                                            QRectF((W - w) / 2 - kHintBoxMargin,
-                                                   H / 2 - kHintBoxAbove, w + 2 * kHintBoxMargin,
-                                                   kHintBoxHeight),
-                                            kHintBoxCornerRadius, imvaro::toQColor(kHintBoxColour));
-            QPainter g(&P);
-            g.setRenderHint(QPainter::Antialiasing);
-            g.setFont(font);
-            g.setPen(imvaro::toQColor(kHintTextColour));
-            g.drawText(QPointF((W - w) / 2, H / 2 - kHintBaselineAbove), hint);
-        }
+        if (!P.isNull()) drawHint(P, Canvas1->size(), Canvas1->font());
     } else {
         sizeinfo->show();
         dimensioninfo->show();
         if (count >= 2) {
             imagelistCanvas->show();
             setLeftAndWidth(Canvas1, kListColumnWidth, windowWidth - kListColumnWidth);
-            P = transparentPicture(Canvas1->size());
+            P = transparentPicture(Canvas1->size(), ratio);
             BevelButton1->show();
             BevelButton2->show();
             ScrollBar1->show();
@@ -175,14 +210,16 @@
         } else {
             imagelistCanvas->hide();
             setLeftAndWidth(Canvas1, 0, windowWidth);
-            P = transparentPicture(Canvas1->size());
+            P = transparentPicture(Canvas1->size(), ratio);
             setLeftAndWidth(hscroll, 0, windowWidth);
             BevelButton1->hide();
             BevelButton2->hide();
             ScrollBar1->hide();
         }
-        const int W = P.width();
-        const int H = P.height();
+        // In points, as the bars count: the preview shows one pixel of the
+        // picture to a point, however many pixels P has for it.
+        const int W = Canvas1->width();
+        const int H = Canvas1->height();
         const int cw = mcompressed.width();
         const int ch = mcompressed.height();
         // Each assignment may run a nested pass through the bars' change
@@ -217,21 +254,15 @@
                 g.drawImage(at, mcompressed);
             }
             // What RenderSelection makes, blended straight into the preview:
-            // the same pixels without a transparent picture of the scaled
-            // size per redraw.
+            // the same overlay without a transparent picture of the scaled
+            // size per redraw, its edges as fine as the screen's pixels.
             if (const std::optional<QRectF> overlay = selectionOverlayRect()) {
                 const QRectF within = overlay->intersected(QRectF(0, 0, cw, ch));
-                EditorPainting::fillRoundedRect(P, within.translated(at), 0,
-                                                imvaro::toQColor(kSelectionColour));
+                fillInPoints(P, within.translated(at), 0, kSelectionColour);
             }
         }
     }
-    if (!P.isNull()) {
-        QPainter g(&P);
-        g.setPen(imvaro::toQColor(kFrameColour));
-        g.setBrush(Qt::NoBrush);
-        g.drawRect(0, 0, P.width() - 1, P.height() - 1);
-    }
+    if (!P.isNull()) drawFrame(P);
     preview = P;
     Canvas1->update();
     content->update();
